The long-block tests of the mesh reader exercise only linear tetrahedra among the element kinds. A mistake in how another kind, or a second-order block, carries on past one chunk of lines would go unnoticed.

Please cover long linear blocks of all seven kinds, following one another in one file, and long TrianglesP2 and PyramidsP2 blocks, comparing vertices and tags line by line. Also check that a vertex out of range late in a long block of edges, triangles, quadrilaterals or second-order quadrilaterals is refused with its usual code and message. Existing tetrahedron cases must stay.

The long element blocks in these tests all come from `many_tetrahedra`, and its name is accurate: the keyword, the four vertex positions and the tag are fixed in the function. `LongElementBlockIsReadLineForLine` then looks only at `r.snap.kinds[3]`. So the reader's handling of a block that is, in the words of the comment, "far more than one chunk of lines" is checked for a single element kind, in its linear form.

That matters because lines differ in width from kind to kind. An edge line holds two vertices and a tag, while a hexahedron line holds eight and a tag. If the reader takes lines in chunks, as the comments say, then offsets, buffer sizes and the number of the current element probably depend on that width. A slip there could leave tetrahedra correct and damage, for example, prisms from the second chunk on. One-line blocks cannot reveal it.

The refusal cases have the same limit. The three late element failures in `bad_files` are a vertex 7, a vertex 0 and a vertex -1, and each sits in a tetrahedron block with code -2090. No long block there ends in the edge, triangle or quadrangle failure. The nearby second-order case, with vertex 70 in a `QuadrilateralsQ2` line, has a block of exactly one line.

The direct remedy would be a `many_triangles`, a `many_prisms` and so on beside the present function. I decide against it, because each copy would bring its own formula and its own checking loop. All these blocks have the same shape: a keyword, a count, then lines of vertex numbers followed by a tag. One generator that takes the keyword and the quantity of numbers per line covers linear and second-order blocks alike, so I replace `many_tetrahedra` with `many_elements`.

The present test also carries a warning that its formulas and those of `many_tetrahedra` must be changed together. With seven kinds that duty becomes a nuisance. I therefore put the vertex numbers of a line into `block_line`, which the generator and the check both call. The risk of sharing is that a wrong formula agrees with itself. However, the numbers still travel through the text and the reader, so a reader fault still shows, and the formula is a single expression.

The pattern needs some thought. Today a line repeats after 60 lines, because the vertices depend on `i % 5` and `i % 6` and the tag on `i % 4`. Line 1 is "1 3 3 2 1", and line 61 is the same. A reader that jumped by a multiple of 60 lines would pass unnoticed within the block. The simpler rotation `1 + (i + j) % 6` repeats after 6 lines by itself, which would be weaker, so the tag has to make up for it.

With the tag `i % 997`, vertices and tag together repeat only after 5982 lines, since 997 is prime and shares no factor with 6. Line 1 of a tetrahedron block becomes "2 3 4 5 1" and line 61 becomes "2 3 4 5 61", so the two now differ. I prefer this to using the line number itself as the tag, because it keeps the set of distinct tags below a thousand while making the check stricter than before.

For a bad line I keep the present convention: `bad` counts from 1, 0 means none, and the value replaces the last vertex number. Line 7000 of the tetrahedron case is now "1 2 3 7 0" and becomes "5 6 1 7 21". Vertex 7 is still the one that does not exist among six vertices, so the expected refusal with -2090 is unchanged. The vertex 0 at line 4097 and the vertex -1 at line 9000 also keep their places and expectations.

The valid test puts all seven kinds in one file instead of reading seven files. That also checks that reading resumes correctly at the next keyword after a long block, which separate files would leave out. Each kind gets 9000 plus its index as the number of lines. Quadrilaterals and tetrahedra both have four vertices per line, so with equal counts two exchanged blocks would look identical; with 9002 and 9003 lines the size check tells them apart.

Hexahedra need eight corners and the block has only six vertices, so a hexahedron line necessarily repeats some: line 1 reads "2 3 4 5 6 1 2 3 1", the last number being the tag. The tetrahedra of the present pattern already repeat vertices, as "1 3 3 2" shows, and the mesh is accepted. I expect the same for hexahedra, since these cases test the range of a vertex number and not the geometry.

For second-order lines I choose `TrianglesP2` and `PyramidsP2`. A triangle line carries 3 corners and 3 extra vertices, and a pyramid line carries 5 and 9, so the generator is asked for 6 and 14 numbers. The mesh interface documents the type codes 2003 and 7009 for these kinds, with the last three digits giving the number of extra vertices. The check can therefore derive the expected length from the code, and I leave other second-order kinds out of the line-by-line comparison.

`check_long_block` joins `vertices` and `extra` into one list and compares it with `block_line`. This is unambiguous, because the snapshot always takes the fixed corner count of the kind, and the code is compared first. For a linear block the code is 0 and the list holds corners alone. The check uses fatal assertions, so a broken block stops at its first wrong line without thousands of failures, and `SCOPED_TRACE` names the keyword in the seven-kind test.

The new refusals follow the codes already in use. Edges should give -2040, and triangles and quadrilaterals -2020, each with its "Unable to store" message. The late second-order case uses `QuadrilateralsQ2` with nine numbers per line and the bad one last. That is the position vertex 70 holds in the existing one-line case, so code and message should match it. I spread the bad lines between 4098 and 8999 so that they do not all fall at the same distance into the block.

Two small things follow. `many_tetrahedra` appends "End" itself, which cannot work when blocks are joined, so `many_elements` leaves it out and every caller adds it. The introductory comment says that the checks repeat the generators' formulas; that remains true for the vertex blocks but not for the element blocks, so it has to be reworded. I keep the name of the existing test, in case a test filter somewhere selects it.

@@ -20,8 +20,9 @@
 // reported element form. Most tests go through read_text_mesh, which writes the text to a scratch
 // file, reads it with a chosen policy and keeps a snapshot of the result in a read_result. The
 // first half covers valid input and entries that are skipped. The second half covers files that
-// must be refused, each with its code and message, and then failing allocations. The long blocks
-// come from generators whose formulas the checks repeat.
+// must be refused, each with its code and message, and then failing allocations. The long vertex
+// blocks come from a generator whose formulas the check repeats. The long element blocks and their
+// check share block_line.
 const char* const kHeader3 = "MeshVersionFormatted 2\nDimension 3\n";
 
 // A failed read leaves mesh null and snap empty, so tests check mesh before they look into snap.
@@ -371,16 +372,41 @@
     const char* message;
 };
 
-// Tetrahedra over the six vertices, far more than one chunk of lines, with
-// vertex `value` in place of the last vertex of line `bad` (from 1; 0 for
-// none).
-std::string many_tetrahedra(int count, int bad, int value) {
-    std::string text = "Tetrahedra\n" + std::to_string(count) + "\n";
-    for (int i = 1; i <= count; ++i)
-        text += "1 " + std::to_string(2 + i % 5) + " 3 " +
-                (i == bad ? std::to_string(value) : std::to_string(1 + i % 6)) + " " +
-                std::to_string(i % 4) + "\n";
-    return text + "End\n";
+// The n vertex numbers of line i (from 1) of a long element block. They turn
+// through the six vertices, so neighbouring lines differ.
+std::vector<int> block_line(int i, int n) {
+    std::vector<int> numbers;
+    for (int j = 0; j < n; ++j) numbers.push_back(1 + (i + j) % 6);
+    return numbers;
+}
+
+// Elements over the six vertices, far more than one chunk of lines, with n
+// vertex numbers per line and `value` in place of the last one of line `bad`
+// (from 1; 0 for none). Line i has tag i % 997: with the six vertices, a line
+// comes again only after 5982 others. The caller adds the End keyword.
+std::string many_elements(const std::string& keyword, int n, int count, int bad, int value) {
+    std::string text = keyword + "\n" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        std::vector<int> numbers = block_line(i, n);
+        if (i == bad) numbers.back() = value;
+        for (int number : numbers) text += std::to_string(number) + " ";
+        text += std::to_string(i % 997) + "\n";
+    }
+    return text;
+}
+
+// Checks the elements read from a block of many_elements without a bad line.
+// Corners and extra vertices are compared as one list, in file order.
+void check_long_block(const std::vector<element_snapshot>& elements, int kind, int count, int code) {
+    ASSERT_EQ(elements.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const element_snapshot& e = elements[i - 1];
+        ASSERT_EQ(e.code, code) << i;
+        std::vector<int> numbers = e.vertices;
+        numbers.insert(numbers.end(), e.extra.begin(), e.extra.end());
+        ASSERT_EQ(numbers, block_line(i, kind_vertex_counts[kind] + code % 1000)) << i;
+        ASSERT_EQ(e.tag, i % 997) << i;
+    }
 }
 
 // Vertices far more than one chunk of lines, of the given dimension, with
@@ -412,11 +438,23 @@
     return {
         {"NaN coordinate late in a long block", h + many_vertices(9000, 3, 8000) + "End\n", -2010,
          "quorvane_mesh_new_read_mesh :  NAN found in mesh vertex coordinates.\n"},
-        {"element vertex beyond the vertices late in a long block", h + v + many_tetrahedra(9000, 7000, 7),
-         -2090, "quorvane_mesh_new_read_mesh :  Unable to store tetrahedron.\n"},
-        {"element vertex 0 late in a long block", h + v + many_tetrahedra(9000, 4097, 0), -2090,
+        {"edge vertex beyond the vertices late in a long block",
+         h + v + many_elements("Edges", 2, 9000, 8999, 7) + "End\n", -2040,
+         "quorvane_mesh_new_read_mesh :  Unable to store edge.\n"},
+        {"triangle vertex beyond the vertices late in a long block",
+         h + v + many_elements("Triangles", 3, 9000, 6000, 7) + "End\n", -2020,
+         "quorvane_mesh_new_read_mesh :  Unable to store triangle.\n"},
+        {"quadrangle vertex beyond the vertices late in a long block",
+         h + v + many_elements("Quadrilaterals", 4, 9000, 4098, 7) + "End\n", -2020,
+         "quorvane_mesh_new_read_mesh :  Unable to store quadrangle.\n"},
+        {"element vertex beyond the vertices late in a long block",
+         h + v + many_elements("Tetrahedra", 4, 9000, 7000, 7) + "End\n", -2090,
          "quorvane_mesh_new_read_mesh :  Unable to store tetrahedron.\n"},
-        {"negative element vertex at the end of a long block", h + v + many_tetrahedra(9000, 9000, -1),
+        {"element vertex 0 late in a long block",
+         h + v + many_elements("Tetrahedra", 4, 9000, 4097, 0) + "End\n", -2090,
+         "quorvane_mesh_new_read_mesh :  Unable to store tetrahedron.\n"},
+        {"negative element vertex at the end of a long block",
+         h + v + many_elements("Tetrahedra", 4, 9000, 9000, -1) + "End\n",
          -2090, "quorvane_mesh_new_read_mesh :  Unable to store tetrahedron.\n"},
         {"no header", "Vertices\n1\n0 0 0 0\n", -1000,
          "quorvane_mesh_new_read_mesh : Error opening mesh file for reading.\n"},
@@ -437,6 +475,9 @@
         {"second-order extra vertex beyond the vertices",
          h + v + "QuadrilateralsQ2\n1\n1 2 3 4 5 6 1 2 70 0\nEnd\n", -2020,
          "quorvane_mesh_new_read_mesh :  Unable to store quadrangle.\n"},
+        {"second-order extra vertex beyond the vertices late in a long block",
+         h + v + many_elements("QuadrilateralsQ2", 9, 9000, 8000, 7) + "End\n", -2020,
+         "quorvane_mesh_new_read_mesh :  Unable to store quadrangle.\n"},
         {"extra vertices of a missing element",
          h + v + "Triangles\n1\n1 2 3 0\nExtraVerticesAtTriangles\n1\n2 3 4 5 6\nEnd\n", -2020,
          "quorvane_mesh_new_read_mesh :  Unable to store triangle.\n"},
@@ -458,18 +499,21 @@
     };
 }
 
-// The same long block without a bad vertex reads back line for line.
+// Long blocks of all seven kinds, one after another in the same file, read
+// back line for line.
 TEST(MeshReader, LongElementBlockIsReadLineForLine) {
-    read_result r;
-    // Lines count from 1, so bad = 0 matches no line and the value is unused.
-    read_text_mesh(r, kHeader3 + four_vertices() + many_tetrahedra(9000, 0, 0));
-    ASSERT_NE(r.mesh, nullptr) << r.ctx.dump();
-    ASSERT_EQ(r.snap.kinds[3].size(), 9000u);
-    for (int i = 1; i <= 9000; ++i) {
-        const auto& t = r.snap.kinds[3][i - 1];
-        // Repeats the formulas of many_tetrahedra; the two must be changed together.
-        ASSERT_EQ(t.vertices, (std::vector<int>{1, 2 + i % 5, 3, 1 + i % 6})) << i;
-        ASSERT_EQ(t.tag, i % 4) << i;
+    const char* const keywords[7] = {"Edges",     "Triangles", "Quadrilaterals", "Tetrahedra",
+                                     "Hexahedra", "Pyramids",  "Prisms"};
+    std::string text = kHeader3 + four_vertices();
+    // Lines count from 1, so bad = 0 matches no line and the value is unused. Each kind has its own
+    // number of lines, so two exchanged blocks would show.
+    for (int k = 0; k < 7; ++k) text += many_elements(keywords[k], kind_vertex_counts[k], 9000 + k, 0, 0);
+    read_result r;
+    read_text_mesh(r, text + "End\n");
+    ASSERT_NE(r.mesh, nullptr) << r.ctx.dump();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(keywords[k]);
+        check_long_block(r.snap.kinds[k], k, 9000 + k, 0);
     }
     quorvane_mesh_delete(r.mesh);
 }
@@ -495,6 +539,19 @@
         }
         quorvane_mesh_delete(r.mesh);
     }
+}
+
+// In a long second-order block, the numbers behind the corners stay with the
+// element of their own line.
+TEST(MeshReader, LongSecondOrderBlocksAreReadLineForLine) {
+    read_result r;
+    // A TrianglesP2 line has 3 corners and 3 extra vertices, a PyramidsP2 line 5 and 9.
+    read_text_mesh(r, kHeader3 + four_vertices() + many_elements("TrianglesP2", 6, 9000, 0, 0) +
+                          many_elements("PyramidsP2", 14, 9001, 0, 0) + "End\n");
+    ASSERT_NE(r.mesh, nullptr) << r.ctx.dump();
+    check_long_block(r.snap.kinds[1], 1, 9000, 2003);
+    check_long_block(r.snap.kinds[5], 5, 9001, 7009);
+    quorvane_mesh_delete(r.mesh);
 }
 
 TEST(MeshReaderMalformed, EachBadFileGivesNullWithItsMessage) {
